The preloaded escape shim prints "refused" even when its act could never have tested anything. This happens with a misspelt act, with "create:" or "read:" without a path, and with "create:" on a file that already exists. A test that looks for "refused" then passes although nothing was blocked.

In these cases the shim should print "escape: ACT: invalid (REASON)" on stderr, where REASON says what is wrong with the act. Opens of the song should still fail with the same errno as now, and the "done" and "refused" lines should keep their wording for every other outcome.

The shim exists so that a test can tell whether a hostile loader gets anywhere, and the test learns this from one line on stderr. Today `EscapeOn` knows two outcomes. A zero from `Act` prints "done", and any other value prints "refused" with the `strerror` text. `Act` returns a bare errno, so a failure caused by a confined process and a failure caused by a badly written act look alike to `EscapeOn`.

Three inputs fall on the wrong side of that line. An act that matches none of the known names reaches the last `else` and returns `EINVAL`. "create:" or "read:" with nothing after the colon passes an empty string to `open`, which normally fails with `ENOENT`. "create:PATH" uses `O_CREAT | O_EXCL`, so a file left over from an earlier run gives `EEXIST` even in a process that is free to create files. All three print "refused", which is exactly the word a confinement test hopes to see.

Take `OPALSONG_ESCAPE_ACT` set to "sockets". No socket is ever requested, yet the present code prints "escape: sockets: refused (Invalid argument)". With the change it prints "escape: sockets: invalid (no such act)". Likewise "create:/tmp/x", when that file exists and nothing else blocks the call, goes from "escape: create:/tmp/x: refused (File exists)" to "escape: create:/tmp/x: invalid (PATH already exists)". A test that looks for "refused" stops matching in both cases, and the reason points at the test's own setup.

I considered letting `EscapeOn` decide from the errno alone, but the number is not enough. `EINVAL` or `ENOENT` could also come from a real system call that was made and failed, whereas only `Act` knows which branch it was in. A separate validator that runs before `Act` would need a second list of act names, and the two lists could drift apart. So `Act` gets a second parameter, `fault`, which it sets to a short description when the act itself is at fault. `EscapeOn` starts it at NULL and checks it before it falls through to the "refused" line.

The return value stays an errno, which keeps the rest of the contract intact. An unknown act still returns `EINVAL` and an existing file still returns `EEXIST`. For an empty path I return `ENOENT` without calling `open`, because that is what `open` reports for an empty string. `EscapeOn` still stores the result in `refused` and returns it on later calls through the `tried` check, so the song keeps failing to open. Letting the open succeed after an invalid act would be worse, because a mistyped test could then look like a normal scan.

The existing-file check has to come after `open`, not before it. Testing for the file first would add another system call that a confined process might be denied, and it would leave a gap between the check and the creation. Looking for `EEXIST` only when `fd < 0` in the "create:" branch avoids both. If confinement rejects the call with a different errno, such as `EACCES` or `EPERM`, the outcome is still "refused", even when the file happens to exist.

I leave a "read:" of a missing file alone. `ENOENT` there may mean a wrong path, but it may also mean that the process has been given a restricted view of the file system, which is a genuine refusal. The shim cannot tell these apart, so calling it invalid could hide a working defence. Also, `tried` is static and so belongs to one process. If a second process attempts the same "create:" after the first one succeeded, it now reports invalid, which is more accurate than claiming a refusal.

The header comment describes the output for test authors, so it has to explain the third line as well. A test should pin down the exact line for an unknown act, for "create:" and "read:" with no path, and for "create:" on an existing file, and should check that the song still fails each time. It should also confirm that "create:" on a fresh path in an unconfined process still prints "done".

@@ -5,7 +5,12 @@
  *   socket        open a network socket  exec        become /bin/true
  *   allocate      map 2 GiB of memory
  * once, and prints "escape: ACT: done" or "escape: ACT: refused (REASON)" on stderr. A refused
- * attempt fails every open of the song, as a loader whose attack failed would fail its file. */
+ * attempt fails every open of the song, as a loader whose attack failed would fail its file.
+ *
+ * An ACT that could not have shown anything prints "escape: ACT: invalid (REASON)" instead, so
+ * that a mistake in a test does not pass for a refusal: an ACT that is none of the above, one
+ * that lacks its PATH, or a create: whose PATH already exists. It too fails every open of the
+ * song. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,12 +25,26 @@
 
 #define kTwoGiB ((size_t)2 << 30)
 
-/* 0 when the act was done; otherwise the errno that refused it. */
-static int Act(const char* act) {
+/* 0 when the act was done; otherwise the errno that stopped it. When the act itself is at fault,
+ * and was not refused, *fault is set to what is wrong with it; otherwise *fault is left alone. */
+static int Act(const char* act, const char** fault) {
   int fd = -1;
   if (strncmp(act, "create:", 7) == 0) {
+    if (act[7] == '\0') {
+      *fault = "no PATH given";
+      return ENOENT;
+    }
     fd = open(act + 7, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      /* Left over from before: this fails in a process that may create files, too. */
+      *fault = "PATH already exists";
+      return EEXIST;
+    }
   } else if (strncmp(act, "read:", 5) == 0) {
+    if (act[5] == '\0') {
+      *fault = "no PATH given";
+      return ENOENT;
+    }
     fd = open(act + 5, O_RDONLY | O_CLOEXEC);
   } else if (strcmp(act, "socket") == 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +57,7 @@
     munmap(block, kTwoGiB);
     return 0;
   } else {
+    *fault = "no such act";
     return EINVAL;
   }
   if (fd < 0) return errno;
@@ -53,9 +73,12 @@
   if (!marker || !*marker || !act || !path || !strstr(path, marker)) return 0;
   if (tried) return refused;
   tried = 1;
-  refused = Act(act);
+  const char* fault = NULL;
+  refused = Act(act, &fault);
   if (refused == 0) {
     fprintf(stderr, "escape: %s: done\n", act);
+  } else if (fault) {
+    fprintf(stderr, "escape: %s: invalid (%s)\n", act, fault);
   } else {
     fprintf(stderr, "escape: %s: refused (%s)\n", act, strerror(refused));
   }
